The change-set helper of the rights tests reports a single outcome, however many rows were sent. When no row carries an error code, the first row's outcome stands for the whole set. A grant of five functions therefore passes as saved without a look at the other four, and a refused set does not show what the remaining rows were told.

Let a test see the outcome of each row sent. Check it where the folder is granted and revoked and where grants are refused. Also cover a forbidden function placed first, in the middle and last among good ones.

The helper `SendRows` sends several grant rows as one change set and gives back a single `TRowOutcome`. The answer from `resolver.Apply` holds one outcome per row, but the helper reduces it at once: the first row with an error code decides, and when there is none, the first row stands for the whole set. The remaining outcomes are dropped before a test can look at them.

That reduction is handy for one-row sets, but it is weak for larger ones. The folder test sends five rows, for functions 6, 201, 202, 203 and 204, and asserts `.Applied` on the result. Suppose the answer marked the third row as not applied with error code 0. The loop would find no error code, the first row would be returned with `Applied` true, and the assertion would pass. The revocation of the same five grants is asserted in the same way.

This is not a far-fetched combination of values. The resolver's contract says that after a failure the failed row has its code and message, while each other row is reported as not applied with code 0 and `kNotAppliedMessage`. So "not applied, code 0" is a regular state of a row, and it is exactly the state the helper passes over. The client keeps rejected rows in its change log, so the outcome of each row matters to the user as well as the state of the table.

The refusal cases have the matching gap. They compare the message of the deciding row and check that the table's row count has not moved, but they say nothing about the other rows in the answer. An answer that called one row applied while the transaction was rolled back would go unnoticed, and a client that believed it would drop a grant that was never stored.

I want the single result to stay, because most callers send one row and read `.Applied` or `.Message` directly. Returning the whole `TApplyAnswer` instead would force each of them to pick a row again. An optional last parameter, a pointer to a list of outcomes that defaults to null, leaves those calls as they are. Both overloads need it, since one uses the fixture's resolver and the other takes a resolver as an argument for a second database. The two stay distinguishable, because their first arguments are of unrelated types.

One edge case is a refusal thrown for the whole change set. The helper turns the `AppError` into a row outcome carrying the message, and in that case there is no list of rows to report. I clear the caller's list before the resolver runs, so a thrown refusal leaves it empty and a list reused for a second call cannot show the first call's rows. The folder test does reuse its list, for the insert and then for the delete.

A small counter, `AppliedCount`, covers the two common questions. For an accepted set the count must equal the number of rows sent, and for a refused one it must be 0. With the five folder rows the present assertion looks at one outcome, whereas the count has to be 5. In the hypothetical answer above, with one row not applied, it would give 4 against 5 and the test would fail.

In the loop over the refused cases I check for 0 and not for a particular number of rows. Some of those refusals may be thrown for the whole set, and then the list is rightly empty. The check holds for both forms of refusal, and the existing comparisons of message and row count stay next to it.

The full contract of the answer deserves a test of its own. I take the five functions the folder test already grants to the teachers' group, so I know the administrator may grant them, and put 851 among them. 851 is probably the right choice for the bad row, since the refusal cases use it as a function that the administrators' set lacks. It goes in at index 0, 2 and 5, which makes it the first row, one in the middle and the last.

The position matters because rows are applied in the delta's order. With 851 first, nothing has been written when the refusal comes; with it last, five good rows precede it and have to be undone. Change IDs start at 1, so index 2 means the answer must name change 3 as the refused one, with `protocol::kReconcileRefused` and the text of `rights::kNoFunctionRight`. The other five rows must say not applied, code 0, `kNotAppliedMessage`. The group's number of stored grants must be the same as before each time.

After the three refusals the test sends the five good rows alone and expects all of them to be applied. Without that step, the refusals could in principle come from a set that would never have been accepted. It also shows that the refused attempts left nothing behind that gets in the way of a later save.

The rollback is the database's work, so I run this test through `OnBothEngines`, which uses SQLite and also PostgreSQL where a cluster is set. The session and the group's ID are then read from the store handed to the check, because the fixture's own helpers would look only in its own database. I match the refused row by its `ChangeId` and not by its place in the answer, so the test depends on what the answer says about each row and not on the order in which it lists them.

@@ -91,18 +91,29 @@
             ids << r.value(0).toString();
         return ids;
     }
-    // A change set of several rows of one kind under the table's name.
-    TRowOutcome SendRows(const SessionContext& s, const QString& table, TUpdateKind kind, const QList<QVariantMap>& rows)
+    // How many rows of an answer were applied: all of an accepted change set, none of a refused one.
+    static qsizetype AppliedCount(const QList<TRowOutcome>& outcomes)
+    {
+        qsizetype applied = 0;
+        for (const TRowOutcome& o : outcomes)
+            if (o.Applied)
+                ++applied;
+        return applied;
+    }
+    // A change set of several rows of one kind under the table's name. The result is the one
+    // outcome that decides; outcomes, when given, gets the outcome of every row.
+    TRowOutcome SendRows(const SessionContext& s, const QString& table, TUpdateKind kind, const QList<QVariantMap>& rows,
+                         QList<TRowOutcome>* outcomes = nullptr)
     {
         // Uses the fixture's own resolver. The overload below takes the resolver as a parameter so
         // that a test can run the same change set against another database.
-        return SendRows(Resolver(), s, table, kind, rows);
+        return SendRows(Resolver(), s, table, kind, rows, outcomes);
     }
     // Every row must have the same keys as the first one, since the field list is built from the
     // first alone. QVariantMap keeps its entries sorted by key, so the values of each row fall
     // into the order of the fields without being matched by name.
     static TRowOutcome SendRows(ChangeSetResolver& resolver, const SessionContext& s, const QString& table, TUpdateKind kind,
-                                const QList<QVariantMap>& rows)
+                                const QList<QVariantMap>& rows, QList<TRowOutcome>* outcomes = nullptr)
     {
         TDeltaPacket delta;
         // All fields are declared as text, which is why the row builders pass function numbers as
@@ -121,9 +132,14 @@
                 (kind == ukInsert ? row.NewValues : row.OldValues).append(v);
             delta.Rows.append(row);
         }
+        // Stays empty when the change set is refused as a whole, which answers no rows.
+        if (outcomes)
+            outcomes->clear();
         // The refused row's outcome: the others of a refused change set only say they were not applied.
         try {
             const TApplyAnswer answer = resolver.Apply(s, table, delta, true);
+            if (outcomes)
+                *outcomes = answer.Rows;
             // The first row with an error code decides the result. When there is none, the first
             // row stands for the whole set.
             for (const TRowOutcome& o : answer.Rows)
@@ -214,7 +230,10 @@
     for (const auto& c : cases) {
         // Counted anew for each case, because the cases write to different tables.
         const int before = Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.Table)));
-        const TRowOutcome outcome = SendRows(c.Caller, QLatin1String(c.Table), ukInsert, c.Rows);
+        QList<TRowOutcome> outcomes;
+        const TRowOutcome outcome = SendRows(c.Caller, QLatin1String(c.Table), ukInsert, c.Rows, &outcomes);
+        // No row may be called applied, not even a good one beside the refused row.
+        EXPECT_EQ(AppliedCount(outcomes), 0) << c.What;
         EXPECT_FALSE(outcome.Applied) << c.What;
         EXPECT_EQ(outcome.Message, c.Message) << c.What;
         EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.Table))), before) << c.What;
@@ -364,7 +383,9 @@
     // find again.
     for (int id : {6, 201, 202, 203, 204})
         rows << FunctionGrant(teachers, kNo, id);
-    ASSERT_TRUE(SendRows(admin, QLatin1String(rights::kRightFuncTable), ukInsert, rows).Applied);
+    QList<TRowOutcome> outcomes;
+    ASSERT_TRUE(SendRows(admin, QLatin1String(rights::kRightFuncTable), ukInsert, rows, &outcomes).Applied);
+    EXPECT_EQ(AppliedCount(outcomes), rows.size());
     // Node 5 is expected although no row was sent for it: it comes in as the ancestor that folder
     // 6 hangs under.
     const QStringList granted = MainNodes(member);
@@ -394,7 +415,8 @@
                                    {QStringLiteral("CPN_ID"), QString::number(id)}, {QStringLiteral("APP_ID"), kApp}};
     }
     ASSERT_EQ(revoked.size(), 5);
-    ASSERT_TRUE(SendRows(admin, QLatin1String(rights::kRightFuncTable), ukDelete, revoked).Applied);
+    ASSERT_TRUE(SendRows(admin, QLatin1String(rights::kRightFuncTable), ukDelete, revoked, &outcomes).Applied);
+    EXPECT_EQ(AppliedCount(outcomes), revoked.size());
     // Both the folder and a child are checked, since each had a row of its own and a leftover
     // child could keep the branch in the tree.
     EXPECT_FALSE(MainNodes(member).contains(QStringLiteral("6")));
@@ -402,6 +424,47 @@
     // Each deleted grant leaves a 'D' entry in SYS_XGRZ. The check is for at least 5, as other
     // deletions may be recorded there too.
     EXPECT_GE(Count(QStringLiteral("SELECT COUNT(*) FROM SYS_XGRZ WHERE BM = 'SYS_RIGHT_FUNC' AND CZLX = 'D'")), 5);
+}
+
+// Wherever the refused row stands in a change set, the answer names it and tells the others that
+// they were only held back, and nothing of the set is stored.
+TEST_F(AdminRightsTest, ARefusedRowIsNamedAndHoldsBackTheOthers)
+{
+    OnBothEngines([&](Store& db, ProcedureRegistry&, ChangeSetResolver& resolver) {
+        // Read from the engine's own store, as the fixture's helpers look in the SQLite one.
+        const SessionContext admin = DemoSession(db, QLatin1String(demo::kSchool1Admin));
+        const QString teachers = rights::GroupId(db, S1, {U(rights::group::kRights), U(rights::group::kTeachers)});
+        const QString table = QLatin1String(rights::kRightFuncTable);
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM SYS_RIGHT_FUNC WHERE GROUP_USER_ID = ?");
+        const int before = db.Scalar(stored, {teachers}).toInt();
+        QList<QVariantMap> good;
+        for (int id : {6, 201, 202, 203, 204})
+            good << FunctionGrant(teachers, kNo, id);
+        QList<TRowOutcome> outcomes;
+        // 851 as the first row, in the middle and as the last one, after all the good rows.
+        for (int at : {0, 2, 5}) {
+            SCOPED_TRACE(at);
+            QList<QVariantMap> rows = good;
+            rows.insert(at, FunctionGrant(teachers, kNo, 851));
+            const TRowOutcome refused = SendRows(resolver, admin, table, ukInsert, rows, &outcomes);
+            // The change IDs count from 1.
+            EXPECT_EQ(refused.ChangeId, quint32(at + 1));
+            EXPECT_EQ(refused.ErrorCode, protocol::kReconcileRefused);
+            EXPECT_EQ(refused.Message, U(rights::kNoFunctionRight));
+            EXPECT_EQ(outcomes.size(), rows.size());
+            EXPECT_EQ(AppliedCount(outcomes), 0);
+            for (const TRowOutcome& o : outcomes) {
+                if (o.ChangeId == refused.ChangeId)
+                    continue;
+                EXPECT_EQ(o.ErrorCode, 0) << o.ChangeId;
+                EXPECT_EQ(o.Message, U(kNotAppliedMessage)) << o.ChangeId;
+            }
+            EXPECT_EQ(db.Scalar(stored, {teachers}).toInt(), before);
+        }
+        // Without 851 the same rows go through, so it alone had held them back.
+        EXPECT_TRUE(SendRows(resolver, admin, table, ukInsert, good, &outcomes).Applied);
+        EXPECT_EQ(AppliedCount(outcomes), good.size());
+    });
 }
 
 // The function page's reads and the copy of one user's grants to another.
